Each place that writes an entry with content works out the content's length itself, passes that number along and then appends the content separately. The rule that a folder carries a zero stamp and a size of -1 is also written out twice, once for sub-folders and once for the folders named on the command line. A slip in any of these places would give an archive whose length fields do not match its data. An entry's stored length should always follow from its own content, and the folder rule should be stated once. The archive bytes and the error messages must stay the same.

At present entryHeader builds only the fixed part of an entry. It takes contentLength as a plain number and has no way to check that number against the bytes that follow. The callers supply both halves: they cast the size of some string to std::int64_t, pass it in, and then concatenate the same string after the header. This happens for a sub-folder, for a file and for a top-level folder in main. Only endOfList has no content to append.

The code is correct today, but nothing except care keeps it so. The file branch shows the risk best, because it has two sizes at hand: z.size() is the stored length and data.size() is the length before compression. Both are cast to the same type and sit next to each other in the argument list, so swapping them would compile without a warning. A reader that relies on the stored length would then probably lose its place in the list. The folder case has a milder problem: the pair of 0 as stamp and -1 as size is spelled out both in folderList and in main, and the two have to agree.

I therefore want the function to take the content itself and return the whole entry. It becomes makeEntry, computes the length field from content.size() and appends content after the three number fields. The length and the bytes then come from the same argument. The cast to 64 bits stays, so an oversized content still reaches putInt32 as a wide value, just as it does now.

On top of that I add two small functions, one per kind of entry. folderEntry holds the stamp of 0 and the size of -1, and both folderList and main use it. fileEntry reads a file, compresses it and passes the uncompressed length as size. folderList is then left with deciding which kind a child is. I considered keeping entryHeader and adding only a folder helper, but that would leave the file branch, the one with two sizes to confuse, pairing its own length and data. endOfList calls makeEntry directly, because it marks the end of a list and is not a folder, even though its number fields match those of a folder with empty content.

An empty sub-folder is a good example. folderList returns just the ending entry, which is 76 bytes long. Today the caller passes 76 as contentLength and appends the 76 bytes, so the field holds 4C 00 00 00 and the entry takes 152 bytes in total. With folderEntry the same 76-byte string arrives as list, makeEntry derives 76 from it, and the result is the same 152 bytes. For a file of 300 bytes that compresses to, say, 40 bytes, the length field is 40 and the size field is 300 both before and after. The difference is that 40 can no longer be passed in separately from the data it describes.

The order of work deserves some care, because it decides which error the user sees when several things are wrong. In the file branch, reading and compressing come first and the name check comes later, inside entryHeader. fileEntry keeps data and z as locals ahead of the call, so that order holds. In makeEntry the name is still checked before any number is written, and stamp, length and size are still written in that sequence. A nested list is also still built completely before its folder's name is checked.

The comments need to move along with the code. The one above entryHeader describes contentLength, which no longer exists as a parameter, so it has to describe content instead. The remark that an empty sub-folder has 76 bytes of content belongs with folderEntry now, since it also applies to the folders that main adds.

A test should pin down the bytes. Building an archive from a folder with one file, one empty sub-folder and one sub-folder holding a file, with fixed modification times, should give identical output before and after the change. It should also include a name of 64 bytes, which must still fail with the "name longer than 63 bytes" message.

@@ -38,9 +38,10 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// contentLength counts the bytes stored right after the header, size a file's bytes before
-// compression. Folders and the ending entry carry -1 as size.
-std::string entryHeader(const std::string& name, std::int64_t stamp, std::int64_t contentLength, std::int64_t size)
+// A whole entry: the header, then content. The header's length field is taken from content itself,
+// so the two cannot disagree. size counts a file's bytes before compression; folders and the ending
+// entry carry -1 there.
+std::string makeEntry(const std::string& name, std::int64_t stamp, const std::string& content, std::int64_t size)
 {
     if (name.size() > maxNameLength)
         throw std::runtime_error("name longer than 63 bytes: " + name);
@@ -49,13 +50,21 @@
     field.resize(maxNameLength, '\0');
     h += field;
     putInt32(h, stamp);
-    putInt32(h, contentLength);
+    putInt32(h, static_cast<std::int64_t>(content.size()));
     putInt32(h, size);
+    h += content;
     return h;
 }
 
 // The empty name marks the end of a list, so no real entry may have one.
-std::string endOfList() { return entryHeader("", 0, 0, -1); }
+std::string endOfList() { return makeEntry("", 0, "", -1); }
+
+// The entry of one folder. list holds the folder's entries, its ending entry included, so an empty
+// folder still has 76 bytes of content. The stamp of a folder is always 0.
+std::string folderEntry(const std::string& name, const std::string& list)
+{
+    return makeEntry(name, 0, list, -1);
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -87,6 +96,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// The entry of one file, its content compressed.
+std::string fileEntry(const fs::path& path)
+{
+    const std::string data = readFile(path);
+    const std::string z = deflated(data);
+    return makeEntry(path.filename().string(), stampOf(path), z, static_cast<std::int64_t>(data.size()));
+}
+
 // The entry list of one folder, ending entry included.
 std::string folderList(const fs::path& folder)
 {
@@ -100,19 +117,10 @@
 
     std::string list;
     for (const fs::path& child : children) {
-        const std::string name = child.filename().string();
-        if (fs::is_directory(child)) {
-            // The nested list is built first because its header, written ahead of it, needs its
-            // length. That length includes the nested ending entry, so an empty sub-folder has 76
-            // bytes of content.
-            const std::string nested = folderList(child);
-            list += entryHeader(name, 0, static_cast<std::int64_t>(nested.size()), -1) + nested;
-        } else if (fs::is_regular_file(child)) {
-            const std::string data = readFile(child);
-            const std::string z = deflated(data);
-            list += entryHeader(name, stampOf(child), static_cast<std::int64_t>(z.size()),
-                        static_cast<std::int64_t>(data.size())) + z;
-        }
+        if (fs::is_directory(child))
+            list += folderEntry(child.filename().string(), folderList(child));
+        else if (fs::is_regular_file(child))
+            list += fileEntry(child);
     }
     return list + endOfList();
 }
@@ -138,7 +146,7 @@
             // A folder that does not exist is no error: its entry is still written, holding an
             // empty list.
             const std::string list = fs::is_directory(folder) ? folderList(folder) : endOfList();
-            entries += entryHeader(arg.substr(0, eq), 0, static_cast<std::int64_t>(list.size()), -1) + list;
+            entries += folderEntry(arg.substr(0, eq), list);
         }
         entries += endOfList();
 
